The first-click test delivers each map click as a move, press and release in a single batch, and after only one return to the map. A failure therefore cannot show whether the quick move or the return itself lost the click, and a click lost after a repeated return goes unnoticed. Please also cover a click made after the pointer has stood on its target for a few frames, a second trip through the town, the system menu and the adventure log, and a tracker link clicked after the system menu closes. A journey already under way before the click must fail the test.

The test drives a real start-up run through a step machine. After the player is back on the map, it parks the pointer, picks a target four frames later, and pushes a move, a left press and a left release together. Those three messages are dispatched at the start of the next frame, so the target is never drawn with the pointer on it before the press arrives. That is the hard case and it has to stay.

What is missing is the easy case beside it. If the row that leaves a town fails today, the message says that one click started no journey. It cannot say whether a normal click, with the pointer already over the marker, would have worked. A row with the same way back and the same aim, but a settled pointer, separates the two causes: if both rows fail, the return itself is suspect, and if only the quick row fails, the stale hover is.

The second gap is repetition. The step that waits for the map sets `back_on_map` to true and goes straight on to the resting pointer, so each row makes exactly one trip. The popup menu is one global object made on first use, so the second opening of the system menu runs on a menu that has already been used, which the first opening may not. State left behind by the first trip would only show on a later one.

I describe both variations as data in `back_row_t`, next to the existing `aim` field: a pace and a number of trips. Both have defaults that mean what happens today, so the four present rows keep their text and their meaning. A separate test body for settled clicks would have to repeat the whole step machine, and the only real difference is when the press is pushed.

The `back` step currently does two jobs, waiting for the map and then resting and clicking. I split it. `back` now waits until no modal window is open and the world scene is current, counts the return, and chooses between another round from `calm` and the new `resting` step. A row with `trips` equal to 2 has `returns` at 1 after the first trip, and 1 is less than 2, so it goes to `calm`. After the second trip `returns` is 2 and the row moves on to `resting`.

The split also removes a fragile piece of timing. Suppose `back` begins at frame 100. Today the pointer is parked only if the world scene is already current at frame 101. If the scene changed at frame 102, the parking branch would be skipped, the click branch would still run at frame 105, and the test would end on the check that `rest.x` is not negative. With the split, a return seen at frame 102 starts `resting` there, parks the pointer at 103 and picks the target at 107.

The price is one frame. With the return seen at frame 101, the pointer is parked at 102 instead of 101, and the target is picked at 106 instead of 105. The pointer still rests for the same four frames. A story window may open late, during the rest, so `resting` closes it and restarts its own count, as `back` does. It must not go back to `back`, because that would count the same return twice.

For the settled pace, the target is picked and the pointer moved in the same branch as for the quick one, but the step changes to `settling` and the press and release follow three frames later. If the pick happens at frame 106, the quick row pushes all three messages at 106. The settled row pushes only the move at 106, and the press and release at 109. The press and release stay in one batch in both, because the pointer's position before the press is the thing I want to vary.

A longer wait before the press gives the view more time to move, which would put the marker somewhere else. `click_view` is already stored at the pick, and the comparison runs one frame after the press. For the settled row that covers frames 106 to 110, so the existing check guards the whole wait without another variable. Its failure message speaks of the click's frame, which is no longer right for a settled click, so I reword it to start from the pick.

The journey check needs one more guard. The `clicked` step treats any non-empty `wld_travel_path` as the journey that the click started. With the pointer standing on a marker for several frames, a path that existed before the press would make the row pass without the click doing anything. I record whether the path is empty at the moment of the press and assert it for every row. I infer that hovering fills no path, since the test already takes a filled path to mean a journey.

Two trips also affect the set-up in `calm`. The mail job is pushed into the party's `jobs` there, and a second pass would push the same id again. No new row combines a tracker link with two trips, but the fields allow it, so I limit the job to the pass where `returns` is still 0. The choice of the nearest town can run again safely: the party stands on that town's cell after the first visit, so no other town is strictly closer.

The flags for having seen the town, the menu and the log stay true after the first trip, so on their own they would hide a second opening that never happens. The counter closes that hole. If the second menu never opens, `returns` stays at 1, and comparing it with `row.trips` fails. It replaces the check on `back_on_map` and is at least as strict for the present rows, where exactly one return is required.

The press and release pair is written out in two places, and the settled click would add a third. I put the pair into a small lambda used by the menu choice and the map clicks. A second lambda presses on the target, notes the empty path and enters `clicked`, so both paces reach that step in the same state.

The new rows pin down settled clicks on a marker after the town and after the system menu, and on a tracker link after the town. They also add a quick click on a tracker link after the system menu closes, and two trips for each of the three ways back. I leave out a tracker link after the log, because the held job is only a minimal record and how the log presents it would still have to be checked. Each row costs one more real start, which seems acceptable for seven cases that each isolate one difference.

@@ -1,10 +1,12 @@
 // The first click on the world map after the player comes back to it, in the real start-up run
 // in-process: after a quick start on the fixed world the party enters the nearest town and leaves
 // it with Escape, or the system menu closes with Escape or with the adventure log chosen from it by a
-// quick move and click. The pointer rests elsewhere on the map for a few frames; then the player
-// moves to a site's marker, or to a place's link in the quest tracker, and clicks in one frame (a
-// quick click right after a move), and the journey must go to the site the game finds under the
-// click in that frame, or to the link's place.
+// quick move and click. Some rows make that trip twice before they click. The pointer rests
+// elsewhere on the map for a few frames; then the player moves to a site's marker, or to a place's
+// link in the quest tracker, and clicks: in one frame with the move (a quick click right after a
+// move), or after the pointer has stood on the target for a few frames (a settled click, which tells
+// a click lost to the quick move from one lost to the way back). The journey must start with the
+// click and go to the site the game finds under it, or to the link's place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,7 +41,7 @@
 constexpr intptr_t quick_fixed = 12;  // popup id of the fixed world's quick start
 constexpr int32_t town_scene = 4, world_scene = 1;
 
-// Where the pointer rests on the map before the quick move and click.
+// Where the pointer rests on the map before it moves to the target.
 enum rest_t {
     rest_on_town,   // on the marker of the town just left, where the party stands
     rest_on_plain,  // on a point of the map that no site's picture covers
@@ -53,10 +55,16 @@
                     // click from a point outside the menu, and closes the log with Escape
 };
 
-// What the quick click hits.
+// What the click hits.
 enum aim_t {
     aim_marker,    // a site's marker on the map
     aim_trk_link,  // a link to a place in the quest tracker
+};
+
+// How the click follows the move to the target.
+enum pace_t {
+    pace_quick,    // move, press and release in one batch of events
+    pace_settled,  // the pointer stands on the target for a few frames, then press and release
 };
 
 struct back_row_t {
@@ -64,6 +72,8 @@
     how_t how;
     rest_t rest;
     aim_t aim = aim_marker;
+    pace_t pace = pace_quick;
+    int trips = 1;  // times the player leaves the map and comes back before the click
 };
 
 class FirstClick : public ::testing::TestWithParam<back_row_t> {};
@@ -170,18 +180,20 @@
 {
     const back_row_t& row = GetParam();
     real_start_t start(std::string(real_start_t::default_config) + "tuts_on=0\r\n");
-    enum step_t { starting, calm, away, choosing, chosen, back, clicked, done };
+    enum step_t { starting, calm, away, choosing, chosen, back, resting, settling, clicked, done };
     step_t step = starting;
     int at = 0;  // frame the step began
-    bool town_seen = false, menu_seen = false, log_seen = false, back_on_map = false, clicked_once = false;
+    bool town_seen = false, menu_seen = false, log_seen = false, clicked_once = false;
+    int returns = 0;  // times the player came back to the map
     const bool from_town = row.how == leave_town;
     menu_t* menu = nullptr;
     wsite_t* town = nullptr;
     pt_t rest{-1, -1}, target{-1, -1};
-    int32_t expected = 0;        // the site under the click's point in the click's frame
+    int32_t expected = 0;        // the site under the click's point in the frame the target was picked
     pt_t expected_cell = pt_none;
-    bool view_held = true;       // the view did not move between the click's frame and the next
-    map_vp_t click_view;
+    bool view_held = true;       // the view did not move from the target's pick to the click's dispatch
+    map_vp_t click_view;         // the view the target was picked in
+    bool idle_before = false;    // no journey was under way when the click was pushed
     bool journey = false;
     pt_t journey_end = pt_none;  // the cell the journey's last point lies in
     auto next = [&](step_t s, int frame) {
@@ -195,6 +207,18 @@
     auto move_to = [&](pt_t p) {
         start.input.pos = p;
         push_ui_event({UI_MOUSE_MOVE, p.x, p.y});
+    };
+    // Press and release at a point, in one batch.
+    auto click_at = [](pt_t p) {
+        push_ui_event({UI_LBTN_DOWN, p.x, p.y});
+        push_ui_event({UI_LBTN_UP, p.x, p.y});
+    };
+    // The one click on the target, where the pointer has been moved already.
+    auto click_target = [&](int frame) {
+        idle_before = wld_travel_path.empty();
+        click_at(target);
+        clicked_once = true;
+        next(clicked, frame);
     };
     int frames = 0;
     std::function<void(int)> each = [&](int frame) {
@@ -215,7 +239,8 @@
                 end_modal(modal_cancel);
                 at = frame;
             } else if (frame > at + 5 && scene_kind == world_scene) {
-                if (row.aim == aim_trk_link)
+                // The job is taken once, before the first trip.
+                if (row.aim == aim_trk_link && returns == 0)
                     hold_mail_job();
                 if (from_town) {
                     for (wsite_t* s : sites_twn())
@@ -269,8 +294,7 @@
                         const rect_t r = l->item_rect(int32_t(i));
                         const pt_t p{r.x + r.w / 2, r.y + r.h / 2};
                         move_to(p);
-                        push_ui_event({UI_LBTN_DOWN, p.x, p.y});
-                        push_ui_event({UI_LBTN_UP, p.x, p.y});
+                        click_at(p);
                         next(chosen, frame);
                         return;
                     }
@@ -297,7 +321,17 @@
             }
             if (scene_kind != world_scene)
                 return;
-            back_on_map = true;
+            // Each return counts once; a further trip starts from the calm map as the first did.
+            ++returns;
+            next(returns < row.trips ? calm : resting, frame);
+            return;
+        case resting:
+            // A story window that opens late is closed too, and the rest begins again.
+            if (modal_top()) {
+                end_modal(modal_cancel);
+                at = frame;
+                return;
+            }
             if (frame == at + 1) {
                 // The pointer rests: frames are drawn with the hover there.
                 if (row.rest == rest_on_town && town)
@@ -310,8 +344,9 @@
                 }
                 move_to(rest);
             } else if (frame == at + 5) {
-                // The quick move and click: one batch of events, dispatched together at the next
-                // frame's start; the marker is taken where this frame's view puts it.
+                // The move to the target, which is taken where this frame's view puts it. A quick
+                // click goes into the same batch of events, dispatched together at the next frame's
+                // start; a settled one follows once frames were drawn with the pointer there.
                 const bool picked = row.aim == aim_trk_link ? pick_trk_link(target, expected, expected_cell)
                                                             : pick_target(rest, target, expected, expected_cell);
                 if (!picked) {
@@ -320,11 +355,16 @@
                 }
                 click_view = wld_view();
                 move_to(target);
-                push_ui_event({UI_LBTN_DOWN, target.x, target.y});
-                push_ui_event({UI_LBTN_UP, target.x, target.y});
-                clicked_once = true;
-                next(clicked, frame);
-            }
+                if (row.pace == pace_quick)
+                    click_target(frame);
+                else
+                    next(settling, frame);
+            }
+            return;
+        case settling:
+            // The pointer stands on the target; then the click alone, without a move.
+            if (frame == at + 3)
+                click_target(frame);
             return;
         case clicked:
             if (frame == at + 1)
@@ -353,11 +393,12 @@
         EXPECT_TRUE(menu_seen) << "the system menu opened";
     if (row.how == menu_log_item)
         ASSERT_TRUE(log_seen) << "one quick move and click on the system menu's log item opened the log";
-    ASSERT_TRUE(back_on_map) << "back on the world map";
+    ASSERT_EQ(returns, row.trips) << "times back on the world map before the click";
     ASSERT_GE(rest.x, 0) << "a resting point on the map";
     ASSERT_TRUE(clicked_once) << (row.aim == aim_trk_link ? "a link to a place in the quest tracker was clicked"
                                                           : "a site's marker on the screen was clicked");
-    ASSERT_TRUE(view_held) << "the view moved between the click's frame and its dispatch";
+    ASSERT_TRUE(view_held) << "the view moved between the target's pick and the click's dispatch";
+    ASSERT_TRUE(idle_before) << "a journey was under way before the click on site " << expected;
     ASSERT_TRUE(journey) << "one click on site " << expected << " at " << target.x << ", " << target.y
                          << " (pointer resting at " << rest.x << ", " << rest.y << ") started no journey";
     EXPECT_TRUE(journey_end == expected_cell)
@@ -370,7 +411,24 @@
                          ::testing::Values(back_row_t{"LeavingATown", leave_town, rest_on_town},
                                            back_row_t{"LeavingATownToATrackerLink", leave_town, rest_on_town, aim_trk_link},
                                            back_row_t{"ClosingTheSystemMenu", menu_escape, rest_on_plain},
-                                           back_row_t{"ChoosingTheLogFromTheSystemMenu", menu_log_item, rest_on_plain}),
+                                           back_row_t{"ChoosingTheLogFromTheSystemMenu", menu_log_item, rest_on_plain},
+                                           // A link after the menu, as after a town.
+                                           back_row_t{"ClosingTheSystemMenuToATrackerLink", menu_escape, rest_on_plain,
+                                                      aim_trk_link},
+                                           // The pointer stands on the target before the click.
+                                           back_row_t{"LeavingATownWithASettledClick", leave_town, rest_on_town,
+                                                      aim_marker, pace_settled},
+                                           back_row_t{"LeavingATownToATrackerLinkWithASettledClick", leave_town,
+                                                      rest_on_town, aim_trk_link, pace_settled},
+                                           back_row_t{"ClosingTheSystemMenuWithASettledClick", menu_escape,
+                                                      rest_on_plain, aim_marker, pace_settled},
+                                           // The second return to the map, through windows used before.
+                                           back_row_t{"LeavingATownTwice", leave_town, rest_on_town, aim_marker,
+                                                      pace_quick, 2},
+                                           back_row_t{"ClosingTheSystemMenuTwice", menu_escape, rest_on_plain,
+                                                      aim_marker, pace_quick, 2},
+                                           back_row_t{"ChoosingTheLogFromTheSystemMenuTwice", menu_log_item,
+                                                      rest_on_plain, aim_marker, pace_quick, 2}),
                          [](const ::testing::TestParamInfo<back_row_t>& i) { return std::string(i.param.what); });
 
 }  // namespace first_click_road_test
